The live benchmarks time a whole start and a feed file written up to the widget's new version, but nothing times a layout change. Adding a widget to a running page makes the user wait while the host saves the layout, then refreshes and draws that one widget, and a slowdown there would go unnoticed. Please add a benchmark that times one placement being added to the default layout of a running host, until the layout is in force, for several widgets and on both small and large stores. A failed layout change must show up as a benchmark error, not as a time.

The opening comment ends its list of measurements with a whole start, in which every placement of the default layout is refreshed and drawn, and with a feed file written up to the feed widget's new version. Neither covers a third wait that a user of the live host meets: placing one more widget on a page that is already running. The start gives a total for all placements at once, and the feed benchmark begins with a change in the store, not with a change of the layout.

The host has an operation for exactly this. `changeLayout` saves the layout file, refreshes the placements the new layout adds, puts the layout in force and then calls `done`, with an error's text if the file could not be written. That callback is the natural end of the measurement, because it is the moment at which the page can show the widget. I therefore time from the call to `done`, and do not poll `widget(id)` as the feed benchmark polls for a version.

To add the same placement repeatedly, each iteration first has to take it away. I read the running host's layout into `whole`, copy it to `without` and erase the placement from the copy. Each iteration changes to `without` with the timer paused, resumes the timer and changes back to `whole`. Using the saved `whole` also returns the widget to its old position in the display order, so every iteration starts from the same page. Timing both changes together would be simpler, but it would mix in a removal, which has no new widget to refresh or draw.

Suppose the layout holds three placements A, B and C, and B is the one measured. Today the whole start covers A, B and C together, so B's share cannot be read from it. With the new benchmark, an iteration goes untimed from A, B, C to A, C, and then timed from A, C to A, B, C. Fifteen iterations make thirty layout changes, of which fifteen are timed, and each timed one adds only B.

This figure differs from a single refresh on its own. It includes the saved layout file, the drawing and the passage through the loop and the workers. By the time the timed part runs, the host has already started all its widgets, so it probably holds the record folders from earlier requests and does not read them from nothing. That is the situation of a real user adding a widget to a running page, so I leave it so and do not try to empty what the host holds.

A failure must not pass for a fast result. If the layout file cannot be written, `done` receives a text and the old layout stays in force, possibly very quickly. The new helper `changeLayoutTo` returns that text, and the loop hands it to `SkipWithError` and breaks out. The break matters because a range-based benchmark loop should be left explicitly after an error. If the untimed removal fails, the timed addition is not attempted at all. If the placement is not in the layout, `std::erase` returns 0 and the benchmark is skipped with a message before its first iteration, since otherwise it would time a change that adds nothing.

The number of iterations needs a decision. When it is left open, the benchmark library may call the function several times to find a suitable count, and every call copies a store and starts a whole host before the loop. With 10,000 files per directory that setup probably costs far more than the measured part. I fix the count at 15, which is enough to average over a step that includes drawing. I also report real time, as the feed benchmark does, because the refresh and the drawing run on the host's workers, and the CPU time of the benchmark's own thread would leave them out.

The start and the feed benchmark both spell out the same three statements to start a host and run the loop until `ready` is set. The new benchmark needs them too, and a third copy would be awkward, so I move them into `startWhole` and call it from all three. The start benchmark still creates its loop and host inside the timed loop and still waits for the same callback, so what it measures stays the same. The feed benchmark still starts its host before its own loop.

Both helpers capture local variables by reference in callbacks that the host keeps until it calls them. This is safe because `runUntil` does not return until the callback has set its flag, so those locals outlive the call. In `changeLayoutTo` the error is stored before the flag is set, so the text is complete when the wait ends. The new function returns a `std::optional`, so the file should include `<optional>` itself.

I register the new benchmark in a loop over `placements`, with stores of 100 and 10,000 files, so that widgets of different cost can be compared at both sizes. A useful check is to run it with a filter on its name and see that every entry reports 15 iterations and no error. Making the layout file impossible to write should turn the entry into an error that carries the host's own text. The opening comment has to name the new measurement as well, since it lists what the benchmarks cover.

@@ -4,8 +4,9 @@
 // folder was made, replaced by rename or written in place, paired in each iteration with a cold
 // request on the same store (their CPU times, medians, and the held one as a share of the cold
 // one); the scan the store watch falls back to without inotify, once; a whole start (every
-// placement of the default layout refreshed and drawn); and a feed file written up to the feed
-// widget's new version (the gathering of changes included).
+// placement of the default layout refreshed and drawn); a feed file written up to the feed
+// widget's new version (the gathering of changes included); and one placement added to the
+// layout of a running host, up to that layout being in force.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench_stores.hpp"
@@ -199,14 +201,19 @@
   }
 }
 
+// Starts the host and runs the loop until every placement has its first version.
+void startWhole(boost::asio::io_context& loop, live::LiveHost& host) {
+  bool ready = false;
+  host.start([&] { ready = true; });
+  runUntil(loop, [&] { return ready; });
+}
+
 void start(benchmark::State& state) {
   const StoreCopy store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     boost::asio::io_context loop;
     live::LiveHost host(loop, optionsFor(store));
-    bool ready = false;
-    host.start([&] { ready = true; });
-    runUntil(loop, [&] { return ready; });
+    startWhole(loop, host);
   }
 }
 
@@ -214,9 +221,7 @@
   const StoreCopy store(static_cast<std::size_t>(state.range(0)));
   boost::asio::io_context loop;
   live::LiveHost host(loop, optionsFor(store));
-  bool ready = false;
-  host.start([&] { ready = true; });
-  runUntil(loop, [&] { return ready; });
+  startWhole(loop, host);
   const fs::path file =
       store.group().location.root / store.group().id / "AIFeedWidgetSummaries" / "live.json";
   const std::string id = "FeedHighlightsWidget-systemLarge";
@@ -229,6 +234,44 @@
                         << round << R"(", "isFavorite": false, "createdAt": ")"
                         << records::formatRFC3339(kNow.adding(1e8 + round)) << R"("})";
     runUntil(loop, [&] { return host.widget(id)->version != before; });
+  }
+}
+
+// Asks for `layout` and runs the loop until the host has answered: the error's text, or none.
+std::optional<std::string> changeLayoutTo(boost::asio::io_context& loop, live::LiveHost& host,
+                                          const live::Layout& layout) {
+  bool done = false;
+  std::optional<std::string> failed;
+  host.changeLayout(layout, [&](std::optional<std::string> error) {
+    failed = std::move(error);
+    done = true;
+  });
+  runUntil(loop, [&] { return done; });
+  return failed;
+}
+
+// Per iteration: the placement taken out of the layout (not timed), then put back where it
+// stood, until the host has saved the layout, drawn the widget and put the layout in force.
+void addToLayout(benchmark::State& state, live::Placement placement) {
+  const StoreCopy store(static_cast<std::size_t>(state.range(0)));
+  boost::asio::io_context loop;
+  live::LiveHost host(loop, optionsFor(store));
+  startWhole(loop, host);
+  const live::Layout whole = host.layout();
+  live::Layout without = whole;
+  if (std::erase(without.widgets, placement) == 0) {
+    state.SkipWithError("the placement is not in the layout");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto error = changeLayoutTo(loop, host, without);
+    state.ResumeTiming();
+    if (!error) error = changeLayoutTo(loop, host, whole);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
 }
 
@@ -283,6 +326,14 @@
       ->Arg(10000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const live::Placement& p : placements) {
+    benchmark::RegisterBenchmark(("AddToLayout/" + p.id()).c_str(), addToLayout, p)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
